RSMTotalRecordCount can only count one table. A caller who wants the size of a whole database has to list the tables, pick out the right ones, count each and free the list. Let an entity that names an existing database, with no table and no column, give the total of the rows in that database's tables. The status should be E_RSEOk, or the first failure of a table that still exists; a table dropped meanwhile doesn't count as a failure. A total too large for an int should stop at the largest int. Other entities should behave as they do today.

RSMTotalRecordCount is a single forwarding line today: it hands the entity, the status and E_RBTrue to the store's RSTotalRecordCount. That store operation finds one table and counts its rows. An entity that names only a database goes down the same road, although there is no table to find. The store probably answers with a status such as E_RSENoTable, so the caller learns nothing about the database.

The manager already has what a database total needs. RSMGetTables gives a new list of pointers to new CZelDbEntity objects, one per table, and the destructor walks exactly such a list. What is missing is a place that joins that walk with the count. A caller who does it alone also has to know that both the entities and the list are theirs to free, which is easy to get wrong.

I put the total into RSMTotalRecordCount itself. The entity type already has a natural way to say "the whole database", namely a database part and no other part, so the signature can stay and no separate operation is needed. I could instead teach the store to do it, but the manager can express it with operations that the store already offers, and the change stays in one place.

The test for "no table" needs care. RDETblNameAtom gives null both for an absent part and for one whose clause has not been evaluated yet. If I relied on it, an entity with an unevaluated table expression would silently count the whole database. So namesWholeDatabase asks RDETblExpr and RDEColExpr, which are null only when the part does not exist. The database name itself has to be known, so for that part I do ask for the atom.

Every other entity must keep its present answer. That covers a null entity, one with a table, one without a known database name, and one whose database does not exist. All of them still reach the old forwarding line with the caller's own status pointer, so I do not have to decide what a missing database returns. The existence check is RSMDbEntityExists, which gives E_RSEOk for a database-only entity once the database is there.

Take a store where database shop has one table with 3 rows and another with 5, and database old has a table with 7. With an entity that names only shop, the present line makes one call to RSTotalRecordCount for a table that was never named, so 8 is not to be expected from it. The new lines visit three entities, skip the one from old because RACompare on the database names is not 0, and return 3 + 5 = 8 with E_RSEOk. An entity for one table of shop still makes the single call and gives that table's own count. A database without tables gives 0 and E_RSEOk.

Locking decides how exact the total is. Each table is counted with E_RBTrue, so the store lock is taken and released per table, and rows inserted between two counts may or may not be included. Holding one reader lock around the walk and passing E_RBFalse would give a snapshot. However, it would have to be checked first that RSGetTables never takes the lock itself, because a nested reader lock can deadlock against a waiting writer. The manager already treats the statements of a text as separate lock holders, so a total built the same way fits.

Because no lock spans the walk, another thread may drop a table after the list was made. Its count then comes back with a status other than E_RSEOk, and that should not spoil the result. I therefore ask RSMDbEntityExists again: a table that is gone is left out, while a failure of one that still exists is kept. The first such failure goes to the caller's status, and the rows of the other tables are still in the returned total. A null status pointer remains allowed. I also sum in a long long and cap the result at the largest int, since several large tables together could overflow an int.

The walk now has two users, so I move it into consumeTables, which hands each entity to a callable, frees it right after and finally frees the list. That is the order the destructor follows today: the callback is cleared while the entity can still name its table, the entity is deleted, the list goes last, and the store is deleted after that. Keeping two copies of the walk would mean two places that must agree on who frees what.

A test should pin down the sum over two tables with a second database present, the empty database, and a null status. It should also compare the single-table count before and after, and check that an entity for a database that does not exist gets the same result as a direct call to the store. An entity with an unevaluated table expression deserves a case too, because there the wrong check would return a plausible but false number.

@@ -6,12 +6,15 @@
  * caller or frees it. The constructors build the store through RSMCreateStore and set
  * m_StoreKeepsROMP, which the query calls pass on to the store. The destructor marks shutdown,
  * then frees the pool, clears each table's active callback and frees its entity, then the table
- * list, then the store, in that order.
+ * list, then the store, in that order. RSMTotalRecordCount counts one table, or all tables of a
+ * database when the entity names nothing but the database.
  */
 #include "storemgr/CZelStoreMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "clause/CZelCmdCmplr.h"
 #include "foundations/base/CZelAtom.h"
@@ -72,6 +75,25 @@
     std::free(text);
 }
 
+// Does the entity name a database and nothing below it? A table or column whose clause is not evaluated yet
+// has no name, but it has an expression, so the expressions are asked.
+bool namesWholeDatabase(const CZelDbEntity *entity) {
+    return entity != nullptr && entity->RDEDbNameAtom() != nullptr && entity->RDETblExpr() == nullptr &&
+           entity->RDEColExpr() == nullptr;
+}
+
+// Takes over a list from RSMGetTables: hands each entity to `visit` and frees it right after, then frees the
+// list.
+template <class Visit>
+void consumeTables(CZelDoubleList *tables, Visit visit) {
+    for (CZelListable *node = tables->RDLHead(); node != nullptr; node = tables->RDLGetNext(node)) {
+        auto *entity = static_cast<CZelDbEntity *>(static_cast<CZelPointer *>(node)->RPData());
+        visit(entity);
+        delete entity;
+    }
+    delete tables;
+}
+
 }  // namespace
 
 // Delegates with no limits, no cache name and no persistence, so the store is a plain one and
@@ -117,15 +139,11 @@
     // a report.
     RSMEnterShutdownMode();
     delete m_ServePool;
-    CZelDoubleList *tables = RSMGetTables();
-    for (CZelListable *node = tables->RDLHead(); node != nullptr; node = tables->RDLGetNext(node)) {
-        auto *entity = static_cast<CZelDbEntity *>(static_cast<CZelPointer *>(node)->RPData());
+    consumeTables(RSMGetTables(), [this](CZelDbEntity *entity) {
         // The table's callback is set to null while its entity still exists and can still name it.
         if (CZelTable *table = RSMGetTable(entity))
             table->RTAddActive(nullptr, 0);
-        delete entity;
-    }
-    delete tables;
+    });
     delete m_Store;
 }
 
@@ -277,7 +295,27 @@
 }
 
 int CZelStoreMgr::RSMTotalRecordCount(CZelDbEntity *table, EZelStoreErrorStatus *status) {
-    return m_Store->RSTotalRecordCount(table, status, E_RBTrue);
+    // Anything but a whole database that exists is left to the store, to count or to refuse.
+    if (!namesWholeDatabase(table) || RSMDbEntityExists(table) != E_RSEOk)
+        return m_Store->RSTotalRecordCount(table, status, E_RBTrue);
+    const CZelAtom *database = table->RDEDbNameAtom();
+    EZelStoreErrorStatus failure = E_RSEOk;
+    long long total = 0;
+    // Each table is counted under a lock of its own, so the total is no snapshot of the database.
+    consumeTables(RSMGetTables(), [&](CZelDbEntity *entity) {
+        if (CZelAtom::RACompare(entity->RDEDbNameAtom(), database) != 0)
+            return;
+        EZelStoreErrorStatus counted = E_RSEOk;
+        const int rows = m_Store->RSTotalRecordCount(entity, &counted, E_RBTrue);
+        // A table that was dropped since the list was made is no failure; otherwise the first one is kept.
+        if (counted == E_RSEOk)
+            total += rows;
+        else if (failure == E_RSEOk && RSMDbEntityExists(entity) == E_RSEOk)
+            failure = counted;
+    });
+    if (status != nullptr)
+        *status = failure;
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
 }
 
 CZelBag *CZelStoreMgr::RSMSimpleQueryGetRecPointers(CZelQuery *query, EZelStoreErrorStatus *status) {
